Fresh memory setup accepts a device or owner private key whose seed does not belong to its public half, as in a damaged credentials file. Such a key should be refused as "fresh_memory_signer" before the ledger is created, because it cannot sign for the installation.

A 64-byte Ed25519 private key here is a 32-byte seed followed by the public key. The signer check takes `substr(32)` of `deviceKey` and `ownerKey`, encodes it and compares it with `policy.deviceKey` and `owned.ownerKey`. That only shows that the stored public halves agree with the policy. The seed, which is the part that signs, is never looked at, so a key with a wrong seed and the right public half passes. `credentials.deviceKey()` and `credentials.ownerKey()` probably check only encoding and length, which still has to be confirmed.

The cost of missing this is that the problem surfaces late. `WithFreshLedger` leaves the new ledger in place when its step fails, and a later attempt on the same directory is then refused with "fresh_ledger_existing". A bad seed is therefore worth catching while nothing has been written. I put both conditions into one helper, `signsFor`, which keeps the comparison with the policy first and then signs a short fixed text with the private key and verifies the signature under the public half. Deriving the public key from the seed would also work, but the crypto header declares no such call. `Ed25519Signer::publicKey()` is no safe substitute, because it may just return the stored half.

Take a device key whose public half P matches the policy but whose seed has one changed byte. Today `Encode(P)` equals `policy.deviceKey`, so the condition is false for it and setup goes on. With the helper, the signature made from the changed seed does not verify under P, and the result is "fresh_memory_signer". A key with a different public half is refused with that same code before and after, without reaching the signature. An intact pair passes both steps.

The probe signature is discarded and the temporary signer wipes its own copy of the key, so nothing secret lingers. A test should flip one seed byte in the device key and, separately, in the owner key, leave the public halves alone, expect "fresh_memory_signer" and check that no ledger directory exists afterwards. It should also confirm that intact keys still complete the setup.

@@ -31,6 +31,17 @@
   if (::realpath(dir.c_str(), resolved) == nullptr || dir != resolved) return false;
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0;
+}
+
+// Whether the private key (seed, then public key) can sign for the encoded public key. The public
+// half is only a stored copy, so comparing it says nothing about the seed; a signature made with
+// the key and verified under that half shows that the two belong together.
+bool signsFor(const SecretBytes& key, const std::string& encodedPublicKey) {
+  const std::string_view publicKey = key.view().substr(32);
+  if (Encode(publicKey) != encodedPublicKey) return false;
+  const std::string_view probe = "fresh_memory_signer_probe";
+  const Ed25519Signer signer(key.view());
+  return Ed25519Verify(publicKey, probe, signer.sign(probe));
 }
 
 // Whether anything at all is at the path; a failed examination counts.
@@ -75,8 +86,8 @@
     throw Rejected("fresh_memory_owner");
   }
   SecretBytes journal(Decode(credentials.journal, 32));
-  if (Encode(deviceKey.view().substr(32)) != policy.deviceKey ||
-      Encode(ownerKey.view().substr(32)) != owned.ownerKey) {
+  // Checked before the ledger exists: a failure after that would leave the ledger behind.
+  if (!signsFor(deviceKey, policy.deviceKey) || !signsFor(ownerKey, owned.ownerKey)) {
     throw Rejected("fresh_memory_signer");
   }
   if (present(dir + "/" + kMemoryRoot) || present(dir + "/" + kSocketFile)) {
